The editor tests open the dialog by view only. Nothing checks what happens when the editor is asked to open on one particular loaded file, although `editor_open_file` promises to show that file in the view it belongs to. A regression that showed the view's first file instead would go unnoticed.

Please cover opening on a script that is not the first of its view, moving an open editor to another script, and moving it to the aliases, users and variables files. The checks should look at both the File menu and the text on display where the file has lines.

The menu tests reach the dialog through `editor_open`, which takes a view and leaves the choice of file to the editor. The File menu test then moves between two scripts by sending `IDM_EDITOR_FILE_FIRST + 1` and an accelerator form of `IDM_EDITOR_FILE_FIRST`. That covers a user who picks a file from the menu. It does not cover a caller who already holds a `script_file_rec` and wants the editor to show it.

That second route has its own function. `editor_open_file` is declared as opening the editor on the view of a loaded file with that file shown. It has two decisions to make: which view the file belongs to, and which file of that view is current. A mistake in either one still produces an open dialog with some text in it, so a check that the dialog exists is too weak.

The first case needs two scripts, and the one asked for must not be the first. With `first.vrn` and `second.vrn` loaded, opening on the second should give `files()` the rows "&1 first.vrn" unchecked and "&2 second.vrn" checked, and the text should be "alias two return 2". If the function picked the right view but ignored its argument, the check mark would probably sit on `first.vrn`, because the existing File menu test shows that opening the Remote view by itself starts there. With a single script loaded, that mistake would look correct.

The same test then asks for the first script while the dialog is still open. This is a different situation from making the dialog, because the view stays the same and only the file within it changes. An implementation that returned early when the view already matched would leave "alias two return 2" on display. Checking the row and the text again catches that, and the expected text becomes "alias one return 1".

The second case is about the view. It starts in the Remote view and asks in turn for an alias file, a users file and the variables file. After each request the File menu should hold just the one file of that kind, checked: "&1 aliases.ini", "&1 users.ini" and "&1 remote.ini". The script fixture already links an empty variables file under that last name, so I can fetch it with `script_file_first_of_kind` instead of making another one.

An empty text says little about the variables file, so there I use `editor_variables_page_open` instead. It should be 0 while the users file is shown and 1 after the variables file is requested. Taking both readings matters, since a function that always answered 1 would pass a single check. At the end I also compare `editor_dialog` with the handle saved at the start, because the editor is meant to be one dialog that changes its view, not one that is replaced for each file.

These cases need an alias file, and at present the View menu test builds one inline: it allocates the record, copies the path, inserts the lines, sets `alias_files` and rebuilds the index. Copying those steps into another test would leave two places to keep in agreement with the `TearDown` that frees the record. I move them into the fixture as `add_aliases`, which takes the lines. The View menu test passes the same eight lines in the same order, so "apple" is still line 7 and the caret check on index 6 keeps its meaning.

Loading a real file through `alias_file_load` is the other option, and the tests with a temporary folder do it that way. I prefer the record built in memory here, because the menu tests already work with such records and need no disk file for aliases. The fixture frees one record through its `aliases` member, so the helper is good for one call per test. I say so in its comment. The comment on the class also has to change, since it says a single test sets `aliases`.

Reading the shown text is the other repeated step. The File menu test declares a 64-byte buffer, calls `GetDlgItemTextA` with `EDITOR_TEXT_ID` and compares the result with `EXPECT_STREQ`. I turn that into `shown_text`, which returns a `std::string` from a 256-byte buffer. For "alias two return 2" both forms compare the same characters, so the existing check loses nothing. The new cases can then state the expected text on one line each.

Nothing in the editor itself has to change, and each expectation follows from what its functions are declared to do. Moving between views makes the editor read back the text it leaves, but these tests type nothing, so the stored lines should stay as they were. The scripts, the users line and the alias line contain no braces, which keeps the brace check out of the way when the view changes. Cleanup also stays as it is: `TearDown` cancels an open dialog before it frees the alias record, so the new tests can end with the editor open.

@@ -294,7 +294,7 @@
 
 namespace {
 
-// aliases is set only by the test that builds its own alias file, and TearDown frees it.
+// aliases is set only by add_aliases, and TearDown frees it.
 class EditorMenuTest : public ScriptFixture {
  protected:
   script_file_rec* aliases = nullptr;
@@ -312,6 +312,17 @@
     ScriptFixture::TearDown();
   }
 
+  // Makes an alias file of the lines the only loaded one and indexes it. TearDown frees one such
+  // file, so a test calls this once at most.
+  void add_aliases(const std::vector<std::string>& lines) {
+    aliases = static_cast<script_file_rec*>(calloc(1, sizeof(script_file_rec)));
+    str_copy(aliases->path, "c:\\scripts\\aliases.ini", sizeof aliases->path);
+    for (const std::string& text : lines)
+      aliases->lines = line_list_insert(aliases->lines, text.c_str(), LINE_APPEND, 0);
+    alias_files = aliases;
+    alias_index_build();
+  }
+
   // Each pair holds the text and checked state of one item, counted by position from from to the
   // end of the menu.
   static std::vector<std::pair<std::string, bool>> items(HMENU menu, int from = 0) {
@@ -334,6 +345,12 @@
       if (GetMenuItemID(menu, i) == IDCANCEL) from = i + 2;
     return items(menu, from);
   }
+  // The text in the edit control, cut at 255 characters.
+  static std::string shown_text() {
+    char text[256] = "";
+    GetDlgItemTextA(editor_dialog, EDITOR_TEXT_ID, text, sizeof text);
+    return text;
+  }
 };
 
 TEST_F(EditorMenuTest, TheFileMenuListsTheViewsFilesAndChoosingOneShowsIt) {
@@ -347,9 +364,7 @@
   // chooses the second file.
   SendMessageA(editor_dialog, WM_COMMAND, IDM_EDITOR_FILE_FIRST + 1, 0);
   EXPECT_EQ(files(), (std::vector<row>{{"&1 first.vrn", false}, {"&2 second.vrn", true}}));
-  char text[64] = "";
-  GetDlgItemTextA(editor_dialog, EDITOR_TEXT_ID, text, sizeof text);
-  EXPECT_STREQ(text, "alias two return 2");
+  EXPECT_EQ(shown_text(), "alias two return 2");
   // A command from the accelerators (code 1) is taken as from the menu.
   SendMessageA(editor_dialog, WM_COMMAND, MAKEWPARAM(IDM_EDITOR_FILE_FIRST, 1), 0);
   EXPECT_EQ(files(), (std::vector<row>{{"&1 first.vrn", true}, {"&2 second.vrn", false}}));
@@ -364,13 +379,8 @@
 // from "/beta", the line inside alpha's block is not listed, blank and ";" lines are skipped, and
 // "9lives" goes under "#".
 TEST_F(EditorMenuTest, TheAliasesViewMenuJumpsToEachAliasByItsFirstLetter) {
-  aliases = static_cast<script_file_rec*>(calloc(1, sizeof(script_file_rec)));
-  str_copy(aliases->path, "c:\\scripts\\aliases.ini", sizeof aliases->path);
-  for (const char* line : {"/beta return b", "alpha {", "  inner return no", "}", "",
-                           "; a comment", "apple return a", "9lives return 9"})
-    aliases->lines = line_list_insert(aliases->lines, line, LINE_APPEND, 0);
-  alias_files = aliases;
-  alias_index_build();
+  add_aliases({"/beta return b", "alpha {", "  inner return no", "}", "", "; a comment",
+               "apple return a", "9lives return 9"});
   editor_open(EDITOR_VIEW_ALIASES);
   ASSERT_NE(editor_dialog, nullptr);
   HMENU view = GetSubMenu(GetMenu(editor_dialog), 2);
@@ -385,6 +395,43 @@
   DWORD start = 0, end = 0;
   SendMessageA(edit, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
   EXPECT_EQ(SendMessageA(edit, EM_LINEFROMCHAR, start, 0), 6);
+}
+
+// The file asked for is shown, not the first of its view, both when the dialog is made for it and
+// when the dialog is already open on another file.
+TEST_F(EditorMenuTest, OpeningOnAFileShowsThatFileOfItsView) {
+  script_file_rec* first = script({"alias one return 1"}, "first.vrn");
+  script_file_rec* second = script({"alias two return 2"}, "second.vrn");
+  editor_open_file(second);
+  ASSERT_NE(editor_dialog, nullptr);
+  using row = std::pair<std::string, bool>;
+  EXPECT_EQ(files(), (std::vector<row>{{"&1 first.vrn", false}, {"&2 second.vrn", true}}));
+  EXPECT_EQ(shown_text(), "alias two return 2");
+  editor_open_file(first);
+  EXPECT_EQ(files(), (std::vector<row>{{"&1 first.vrn", true}, {"&2 second.vrn", false}}));
+  EXPECT_EQ(shown_text(), "alias one return 1");
+}
+
+// The one dialog moves from view to view. The variables file is the empty one of the fixture.
+TEST_F(EditorMenuTest, AnOpenEditorChangesToTheViewOfTheFileAskedFor) {
+  script({"alias one return 1"}, "first.vrn");
+  script_file_rec* people = users({"5:friend"});
+  add_aliases({"hop return 1"});
+  editor_open(EDITOR_VIEW_REMOTE);
+  ASSERT_NE(editor_dialog, nullptr);
+  HWND dialog = editor_dialog;
+  using row = std::pair<std::string, bool>;
+  editor_open_file(aliases);
+  EXPECT_EQ(files(), (std::vector<row>{{"&1 aliases.ini", true}}));
+  EXPECT_EQ(shown_text(), "hop return 1");
+  editor_open_file(people);
+  EXPECT_EQ(files(), (std::vector<row>{{"&1 users.ini", true}}));
+  EXPECT_EQ(shown_text(), "5:friend");
+  EXPECT_EQ(editor_variables_page_open(), 0);
+  editor_open_file(script_file_first_of_kind(SCRIPT_FILE_VARIABLES));
+  EXPECT_EQ(files(), (std::vector<row>{{"&1 remote.ini", true}}));
+  EXPECT_EQ(editor_variables_page_open(), 1);
+  EXPECT_EQ(editor_dialog, dialog);
 }
 
 // The Popups view: the View menu offers the kinds with the shown one checked, and a menu
